When a scenario file is refused, the error often leaves the user guessing. A bad pause line gets the same sentence whether its number is missing, malformed, followed by a stray character or out of range, and the value is not shown. File errors do not say whether opening, checking or reading failed, what a non-regular file is, or how large an oversized one is. A scenario without reports does not say whether it was empty or only skipped lines. Please make these messages specific. What is accepted, the exception types and the current wording at the start of each message should stay.

The errors here are meant for a person who writes scenario files by hand, and they are correct but thin. The pause branch of parseScenario() runs std::from_chars and then tests four conditions in one if: an error code, text left after the number, a negative number, and a number above kLongestPauseMs. All four lead to the same sentence, "pause needs milliseconds from 0 to 600000". The code knows which condition failed at that moment, and it discards the answer.

The worst case is the one the present comment already describes. If line 3 is "pause 5 " with a trailing blank, the user reads "line 3: pause needs milliseconds from 0 to 600000", opens the file, and sees what looks like a perfectly good 5. Nothing in the message hints that a character after the number is the cause. I want the same input to give "line 3: pause needs milliseconds from 0 to 600000, but "5 " goes on after the number". The quotation marks make the blank visible, and the wording points to the right end of the value.

The pause cases fall into four groups. An empty value means that the line ends right after the keyword and its blank. An invalid_argument code from std::from_chars means that no number starts there, which covers "abc" and also a second blank before the digits. A rest pointer short of the end means that something follows the number, as in "1.5" or "5s". Whatever remains and is still refused is out of range, such as "-5" or "600001".

The order of these tests matters. For a number too big for a long, std::from_chars reports result_out_of_range but still moves its pointer past all the digits. Twenty nines therefore reach the range test and are called out of range, while twenty nines followed by a letter are said to go on after the number. Both statements are true of their input. In the overflow case ms keeps its initial value, so the range test has to look at the error code as well as at ms. For that reason the initial value of ms no longer has to be -1.

Quoting the value raises two problems of its own. The first is length: the limit applies to the whole file, so a single line may run to megabytes, and an error message should not carry all of that. I cap the quotation at 40 bytes and put three dots after the closing quotation mark when something was left out. That is plenty for recognising a pause value, since the line number already locates it.

The second problem is bytes that a terminal hides or interprets. The parser strips a single CR at the end of a line, so a line that ends in two of them leaves one in the value, and printing it raw could garble the message. A no-break blank pasted from a document looks just like an ordinary one. I print bytes outside printable ASCII as \x and two hex digits, so "5" with a leftover CR appears as "5\x0D". The project already has appendHexByte() in bus/hex_digits.h for the digits, so I include that header directly rather than write the conversion again.

The sentence also spells out 600000 by hand, and the comment above kLongestPauseMs warns that the constant and the text have to change together. Since I am composing the message anyway, I build the number from the constant. The resulting text is the same, and the warning in the comment becomes unnecessary, so the comment shrinks to the fact that the limit is ten minutes.

On the file side, throwErrno() gives the strerror text and the number, but three different calls use it: open, fstat and read. An input/output error during the open and one halfway through the content read exactly alike today. I let throwErrno() take a short description of the action and append it, so a missing file gives "No such file or directory (2), while opening the file". The description is a const char* on purpose. The existing comment insists that errno is read before any string is built, and a std::string parameter could be constructed before errno is evaluated as the other argument.

For something that is not a regular file, the present message is just "not a regular file", although the mode is already in info. The likeliest mistake is passing a directory, and "not a regular file but a directory" settles that at once. The same goes for a FIFO, which the non-blocking open deliberately lets through so that it can be refused here. Character and block devices share the word device, because the distinction does not help anyone choose the right path, and a last general answer covers any other kind a platform may have.

The size limit is checked in two places that throw the identical text. The first check relies on st_size, and there I add that size: a file of 20 MiB now also says that it has 20971520 bytes. The second check fires when the bytes read pass the limit although st_size did not. Looking at the file afterwards, or seeing a small st_size, the user would be puzzled by the bare message, so this one states what the size was when the file was opened. I do not claim outright that the file grew, because some special file systems report a size that does not match the content.

The last message is "no reports in the scenario". By the time it is thrown, a pause still held has already caused its own error, and any other pause was used up by a report. So with no steps, each line that was read was empty or a comment, and number holds the count of them. An empty text gives "no reports in the scenario (the text is empty)", and three commented-out lines give "no reports in the scenario (empty or comment lines: 3)". The first suggests a wrong or truncated file, the second a file where everything was disabled. The error for a pause with no report below it already names its line and its cause, so I leave it alone.

I considered giving each failure its own exception type, but the caller depends on the split between std::runtime_error for the file and std::invalid_argument for the text, and nothing needs a finer division. Only the what() text is involved. I also considered replacing the old sentences completely. Keeping each of them as the beginning of the new message is safer, because a script or test that searches for the known words still finds them. Code that compares a whole message for equality would notice the longer text.

The pause logic moves into a small function in the anonymous namespace that returns the milliseconds or throws. Four branches inside the line loop would bury the simple flow of keyword, report and next line. It takes the line number so that it can use lineError() just as the loop does now. The set of accepted values does not move: "0" and "600000" still pass, and what was refused before is still refused.

Tests should pin down the message for one value per pause group: an empty value, "abc", "5 " and "600001", together with the unchanged beginning and the line number. A value longer than 40 bytes and one with a leftover CR cover the quotation. For the file side, a missing path and a directory are easy to arrange, and a sparse file just over the limit covers the size text. An empty text and a comment-only text complete the set. The read failure and the growing file are hard to provoke reliably, so I would check those two by reading the code.

@@ -6,6 +6,8 @@
  * on that difference.
  */
 #include "tools/korvex-board-sim/scenario_file.h"
+
+#include "bus/hex_digits.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -24,8 +26,9 @@
 
 // The blank belongs to the keyword: "pauses 5" or a bare "pause" is an ordinary report.
 constexpr std::string_view kPauseKeyword = "pause ";
-// Ten minutes. The error text in parseScenario() spells the number out, so the two change
-// together.
+// How many bytes of a wrong value an error text repeats. A line can be as long as the file.
+constexpr std::size_t kLongestQuote = 40;
+// Ten minutes.
 constexpr long kLongestPauseMs = 600000;
 
 std::string lineError(std::size_t number, const std::string& what) {
@@ -52,10 +55,60 @@
     int m_fd;
 };
 
-// Takes the number as an argument, so that errno is read before any string is built.
-[[noreturn]] void throwErrno(int number) {
+// Takes the number as an argument, so that errno is read before any string is built. `action` is
+// a plain pointer for the same reason.
+[[noreturn]] void throwErrno(int number, const char* action) {
     throw std::runtime_error(std::string(std::strerror(number)) + " (" + std::to_string(number) +
-                             ")");
+                             "), while " + action);
+}
+
+// What a file that is not a regular one is, for the error text.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file of another kind";
+}
+
+// The start of `text` in quotation marks. Bytes outside printable ASCII appear as \xNN, so that a
+// stray CR or a no-break blank can be seen.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongestQuote)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            appendHexByte(out, byte);
+        }
+    }
+    out += text.size() > kLongestQuote ? "\"..." : "\"";
+    return out;
+}
+
+// Reads what follows the pause keyword. `number` is the line, for the error text.
+std::chrono::milliseconds parsePause(std::string_view value, std::size_t number) {
+    long ms = 0;
+    const auto [rest, error] = std::from_chars(value.begin(), value.end(), ms);
+    std::string problem;
+    if (value.empty())
+        problem = "the line ends before a number";
+    else if (error == std::errc::invalid_argument)
+        problem = quoted(value) + " does not start with a number";
+    // "pause 5 " with a trailing blank is refused here, since rest stops before the end.
+    else if (rest != value.end())
+        problem = quoted(value) + " goes on after the number";
+    else if (error != std::errc() || ms < 0 || ms > kLongestPauseMs)
+        problem = quoted(value) + " is out of range";
+    else
+        return std::chrono::milliseconds(ms);
+    throw std::invalid_argument(
+        lineError(number, "pause needs milliseconds from 0 to " + std::to_string(kLongestPauseMs) +
+                              ", but " + problem));
 }
 
 } // namespace
@@ -64,17 +117,17 @@
     // O_NONBLOCK: opening a FIFO does not wait for a writer; it is refused below.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0)
-        throwErrno(errno);
+        throwErrno(errno, "opening the file");
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the file read.
     if (::fstat(file.get(), &info) != 0)
-        throwErrno(errno);
+        throwErrno(errno, "checking the file's type and size");
     if (!S_ISREG(info.st_mode))
-        throw std::runtime_error("not a regular file");
+        throw std::runtime_error(std::string("not a regular file but ") + fileKind(info.st_mode));
     const std::string tooLarge =
         "larger than " + std::to_string(kLongestScenarioFile / (1024 * 1024)) + " MiB";
     if (static_cast<std::uint64_t>(info.st_size) > kLongestScenarioFile)
-        throw std::runtime_error(tooLarge);
+        throw std::runtime_error(tooLarge + " (it has " + std::to_string(info.st_size) + " bytes)");
     std::string text;
     char piece[64 * 1024];
     for (;;) {
@@ -82,12 +135,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throwErrno(errno);
+            throwErrno(errno, "reading the file");
         if (n == 0)
             return text;
         // The file may grow while it is read.
         if (text.size() + static_cast<std::size_t>(n) > kLongestScenarioFile)
-            throw std::runtime_error(tooLarge);
+            throw std::runtime_error(tooLarge + " (its size was " + std::to_string(info.st_size) +
+                                     " bytes when it was opened)");
         text.append(piece, static_cast<std::size_t>(n));
     }
 }
@@ -116,14 +170,7 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line.substr(0, kPauseKeyword.size()) == kPauseKeyword) {
-            const std::string_view value = line.substr(kPauseKeyword.size());
-            long ms = -1;
-            const auto [rest, error] = std::from_chars(value.begin(), value.end(), ms);
-            // "pause 5 " with a trailing blank is refused, since rest stops before the end.
-            if (error != std::errc() || rest != value.end() || ms < 0 || ms > kLongestPauseMs)
-                throw std::invalid_argument(
-                    lineError(number, "pause needs milliseconds from 0 to 600000"));
-            pause = std::chrono::milliseconds(ms);
+            pause = parsePause(line.substr(kPauseKeyword.size()), number);
             pauseLine = number;
             continue;
         }
@@ -134,8 +181,13 @@
     // one.
     if (pause)
         throw std::invalid_argument(lineError(pauseLine, "pause with no report below it"));
+    // With no pause held and no steps, every line read was skipped.
     if (steps.empty())
-        throw std::invalid_argument("no reports in the scenario");
+        throw std::invalid_argument(
+            "no reports in the scenario (" +
+            (number == 0 ? std::string("the text is empty")
+                         : "empty or comment lines: " + std::to_string(number)) +
+            ")");
     return steps;
 }
 
